When playback of an input recording ends, the end message always reads "Yarv recording stopped", whether the recording ran to its end or playback gave up at a damaged record. Someone replaying a run therefore cannot tell a complete replay from one that broke off early, nor where to look in the file. For a damaged record, the end message should say that the recording is damaged, at which byte of it, after how many frames, and what is wrong with the record. A recording that is used up keeps today's text, and playback still ends at the same point.

ReplayRecordedEvents calls EndPlayback whenever ReadRecord answers false, and its own comment admits that this means one of two things: the recording is used up, or it holds a damaged record. EndPlayback does not separate them. It calls StopPlayback and then hands the console the fixed text "Yarv recording stopped". The first case is the normal end of a replay. The second means that the rest of the recorded run never happens, which matters to anyone who replays a recording to reproduce something.

The information needed is still in the playback copy when EndPlayback starts. Skip advances the word at kWordCapacity, so in the copy that word is the read position, counted in bytes after the header. If the position has reached the value of the kWordRecords word, the recording is used up. If it has not, the byte at the position is the type of the record that could not be read. A type of YARV_RECORD_TYPES or above is unknown, and any other type must belong to a record that does not fit in the remaining record bytes.

The order inside EndPlayback matters. StopPlayback gives up the copy, so the text has to be built first, into a local buffer, and shown afterwards. Showing the message last also keeps today's order, in which playback is already off when the console gets its text. EndPlayback needs a non-null playback for this. The call in ReplayRecordedEvents comes straight after ReadRecord has used the copy, so the pointer is good there, and any other call should likewise follow a failed read.

I consider letting ReadRecord answer a reason and passing it to EndPlayback, but EndPlayback is declared without parameters in yarvframe.h, and the reason can be derived from the copy anyway. A frame counter kept as a member would also need the header. Refusing a damaged recording in PlayRecording would change what its callers get: today it answers 0 only for null data, for a header that is too small or that with its record bytes does not fit in the given size, or when memory is out, and the intact part of a damaged recording is still worth replaying. Deriving everything at the end leaves the playback path itself alone.

For the frame count I walk the copy from the end of its header to the read position and count records of the types YARV_RECORD_FRAME and YARV_RECORD_FRAME16. The step is kRecordBytes of each type. That is safe because the position moves only past records that were read whole, so each type on the way is a valid index. The walk runs once, when playback ends. The byte offset I report includes the header size, so it can be looked up directly in the recording as it was supplied.

Take a 16-byte header and the six record bytes 00 10 03 00 41 09: a frame of 16 ms, a key down with code 65, and a type 9 that does not exist. Today the message is "Yarv recording stopped". With the change it is "Yarv recording damaged at byte 21 (frames played: 1): unknown record type 9". With the five record bytes 00 10 04 80 00, the stylus-up record needs six bytes and only three remain, so the message becomes "Yarv recording damaged at byte 18 (frames played: 1): record of type 4 cut short".

A recording with no records at all has position 0 and record bytes 0, so it counts as used up and keeps the old text. The longest text, with ten-digit numbers, stays well below the 128 characters of the buffer, and snprintf bounds it in any case. It needs the <cstdio> header.

ClassYConsole prepares message texts but has no output on this console, so the new text is of use only where messages can be seen, for example in a debugger or on a platform that shows them. For the same reason a test cannot easily compare the text through the console. What a test can pin down is that both damaged examples still replay their intact records, that playback is null afterwards, and that a complete recording ends as it does now.

@@ -17,6 +17,12 @@
 // recorded; a wheel amount keeps only its direction (a zero amount is not
 // recorded); a stylus move keeps no button, and replays as the first
 // button's; fields keep 16 bits.
+//
+// Playback ends when the records are used up, or at the first damaged one:
+// a record of an unknown type, or one that reaches past the record bytes.
+// The end message tells the two apart and says where the damage is.
+#include <cstdio>
+
 #include "foundation/ymod_memory.h"
 #include "framework/cevent.h"
 #include "platform/cwindow.h"
@@ -87,6 +93,38 @@
 }
 
 bool IsFrame(const Record& r) { return r.type == YARV_RECORD_FRAME || r.type == YARV_RECORD_FRAME16; }
+
+// The frames before the copy's read position. The position only ever moves
+// past whole records of known types, so the walk meets no others.
+uint32_t FramesPlayed(const uint8_t* copy) {
+  const uint8_t* p = copy + GetWord(copy + kWordHeader);
+  const uint8_t* const end = p + GetWord(copy + kWordCapacity);
+  uint32_t frames = 0;
+  for (; p < end; p += kRecordBytes[p[0]]) {
+    if (p[0] == YARV_RECORD_FRAME || p[0] == YARV_RECORD_FRAME16) ++frames;
+  }
+  return frames;
+}
+
+// Room for the longest end message, terminator included.
+constexpr uint32_t kEndText = 128;
+
+// The end message of a copy that has no further record to read: used up, or
+// damaged at the read position (told as a byte of the whole recording).
+void PlaybackEndText(const uint8_t* copy, char (&text)[kEndText]) {
+  const uint32_t records = GetWord(copy + kWordRecords), position = GetWord(copy + kWordCapacity);
+  if (position >= records) {
+    std::snprintf(text, sizeof(text), "Yarv recording stopped");
+    return;
+  }
+  const uint32_t at = GetWord(copy + kWordHeader) + position;
+  const uint8_t type = copy[at];
+  const char* format = type >= YARV_RECORD_TYPES
+                           ? "Yarv recording damaged at byte %u (frames played: %u): unknown record type %u"
+                           : "Yarv recording damaged at byte %u (frames played: %u): record of type %u cut short";
+  std::snprintf(text, sizeof(text), format, static_cast<unsigned>(at),
+                static_cast<unsigned>(FramesPlayed(copy)), static_cast<unsigned>(type));
+}
 
 }  // namespace
 
@@ -198,8 +236,10 @@
 }
 
 void ClassYarv::EndPlayback() {
+  char text[kEndText];
+  PlaybackEndText(playback, text);  // read from the copy before it goes
   StopPlayback();
-  console.ShowMsg("Yarv recording stopped", true);
+  console.ShowMsg(text, true);
 }
 
 void ClassYarv::ReplayRecordedEvents() {
@@ -207,7 +247,7 @@
   while (playback != nullptr && status == YARV_RUNNING) {
     Record r;
     if (!ReadRecord(playback, r)) {
-      EndPlayback();  // used up, or a damaged record
+      EndPlayback();  // used up, or a damaged record: the message says which
       return;
     }
     if (IsFrame(r)) return;
